The URL splitting tests leave part of what `URLParts` promises unchecked. Nothing looks at `bracketed`, so a parser that forgot to set it for an IPv6 host would still pass. We also want cases where a delimiter turns up in a later part of the URL, such as an "@" or ":" in the path, query or fragment, and where zeros or percent escapes must survive as written. Blank and control bytes, including NUL, should be shown to be refused at any position, and the printable ASCII characters should be pinned down for the path and the scheme.

The splitting table compares scheme, userinfo, host, port, path and query, but `URLParts` has one more field, `bracketed`, which says whether the host was written in brackets. The `Case` struct has no member for it and the loop has no check on it. The host itself is stored without brackets, so this flag is the only record of how it was written. A reader that puts a host and port back together probably depends on it.

The row "http://[::1]:8080/x" shows the gap. Today it expects host "::1", port "8080" and path "/x", and those checks hold whether `bracketed` is true or false. With the flag in the table, the same row also demands true, while "http://example.org/basic" demands false. A flag that is never set and a flag that is always set both fail.

I add `bracketed` as the last member of `Case`, with a default of false. The two existing bracketed rows spell out true, and the rows that stop at the query keep their text and still get a real expectation. A separate test for the flag would be possible, but the loop already parses these texts, and checking the flag beside the host keeps all expectations for one text in one row. I also add "http://u@[::1]:81/", because a user part in front of the bracket is a different route to the same flag.

The second need is delimiters that appear after the part they normally end. In "http://h?a/b:c@d?e" the authority is only "h", and everything after the first "?" is the query. A parser that looked for "@" in the whole text would take "h?a/b:c" as the user part and "d" as the host. The new row expects no userinfo, host "h", an empty path and the query "a/b:c@d?e". Similar rows put "@" and ":" in the path and in the fragment, where they must not affect the host either.

Two rows cover the promise that the parts are kept as written. "http://h:0080/" must give the port text "0080", not "80", since only the numeric reading ignores leading zeros. "http://h/%41%2f?%20" must keep its escapes in both path and query. The row "http://a@b@h/" deserves a closer look: the interface says the user part ends at the first "@" and leaves host characters to each reader, so the expected parts are "a" and "b@h". If that row ever failed, the interface comment and the parser would disagree, which is worth knowing.

The third need is the byte rule: a text with a byte up to 0x20, or with 0x7f, is refused. The loop in the refusals test passes each `const char*` straight to `parse`, so a NUL there would just end the text early and never reach the parser. I therefore build a `std::string` for each case, which converts to a `std::string_view` with its full length. The base text "http://u@h:80/p?q#f" has each kind of part, and I first assert that it parses, so that a later refusal can only come from the inserted byte.

That base text is 19 characters long, which gives 20 insertion points including the very start and the very end. With 34 forbidden bytes this makes 680 small parses, which is cheap. Listing them by hand would be long and would tempt someone to leave positions out. The failure message prints the byte as a number and its position, because printing the raw control byte would be unreadable.

Refusals alone would not notice a rule that is too strict, so I also walk the printable range from 0x21 to 0x7e. Placed in the path, each character must be accepted with host "h". The path must come back whole, except for "?" and "#", which end it at "/a". Placed inside the scheme, a character must be accepted exactly when it is a letter, a digit, "+", "-" or ".". For instance, "x+y://h/" parses and "x_y://h/" does not. I put the character in the middle so the test takes no stand on what a scheme may start with.

None of this needs a change to the parser, since each expectation follows from the documented interface of `URLParts`. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on what the library header brings in. The existing checks stay as strict as they are, and the tests should be run once against the current parser to confirm that it agrees with its own description.

@@ -1,6 +1,10 @@
 #include <qvplatform/URLParts.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using qvp::URLParts;
 
@@ -13,12 +17,20 @@
         const char* port;
         const char* path;
         const char* query;  // nullptr: none
+        bool bracketed = false;
     };
     const Case cases[] = {
         {"http://example.org/basic", "http", nullptr, "example.org", "", "/basic", nullptr},
         {"HTTPS://Example.org:8443/a/b?c=d#e", "https", nullptr, "Example.org", "8443", "/a/b", "c=d"},
-        {"http://[::1]:8080/x", "http", nullptr, "::1", "8080", "/x", nullptr},
-        {"http://[fe80::1]", "http", nullptr, "fe80::1", "", "", nullptr},
+        {"http://[::1]:8080/x", "http", nullptr, "::1", "8080", "/x", nullptr, true},
+        {"http://[fe80::1]", "http", nullptr, "fe80::1", "", "", nullptr, true},
+        {"http://u@[::1]:81/", "http", "u", "::1", "81", "/", nullptr, true},
+        {"http://a@b@h/", "http", "a", "b@h", "", "/", nullptr},
+        {"http://h/a:b@c", "http", nullptr, "h", "", "/a:b@c", nullptr},
+        {"http://h?a/b:c@d?e", "http", nullptr, "h", "", "", "a/b:c@d?e"},
+        {"http://h#a/b:c@d", "http", nullptr, "h", "", "", nullptr},
+        {"http://h:0080/", "http", nullptr, "h", "0080", "/", nullptr},
+        {"http://h/%41%2f?%20", "http", nullptr, "h", "", "/%41%2f", "%20"},
         {"http://user:pw@h:81?q", "http", "user:pw", "h", "81", "", "q"},
         {"http://@h/", "http", "", "h", "", "/", nullptr},
         {"http://h:/", "http", nullptr, "h", "", "/", nullptr},
@@ -33,6 +45,7 @@
         EXPECT_EQ(u->scheme, c.scheme) << c.text;
         EXPECT_EQ(u->userinfo.value_or("<none>"), c.userinfo ? c.userinfo : "<none>") << c.text;
         EXPECT_EQ(u->host, c.host) << c.text;
+        EXPECT_EQ(u->bracketed, c.bracketed) << c.text;
         EXPECT_EQ(u->port, c.port) << c.text;
         EXPECT_EQ(u->path, c.path) << c.text;
         EXPECT_EQ(u->query.value_or("<none>"), c.query ? c.query : "<none>") << c.text;
@@ -61,6 +74,40 @@
     for (const char* t : texts) EXPECT_FALSE(URLParts::parse(t)) << t;
 }
 
+// A blank or control byte refuses the text wherever it stands. The loop above
+// takes C strings, which cannot hold a NUL.
+TEST(URLParts, ForbiddenBytes) {
+    const std::string text = "http://u@h:80/p?q#f";
+    ASSERT_TRUE(URLParts::parse(text));
+    for (int b = 0; b <= 0x7f; ++b) {
+        if (b > 0x20 && b != 0x7f) continue;
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string t = text;
+            t.insert(at, 1, static_cast<char>(b));
+            EXPECT_FALSE(URLParts::parse(t)) << "byte " << b << " at " << at;
+        }
+    }
+}
+
+TEST(URLParts, PrintableBytesInPath) {
+    for (char c = 0x21; c < 0x7f; ++c) {
+        const std::string path = std::string("/a") + c + "b";
+        auto u = URLParts::parse("http://h" + path);
+        ASSERT_TRUE(u) << path;
+        EXPECT_EQ(u->host, "h") << path;
+        // Only "?" and "#" end the path.
+        EXPECT_EQ(u->path, (c == '?' || c == '#') ? std::string("/a") : path) << path;
+    }
+}
+
+TEST(URLParts, PrintableBytesInScheme) {
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+    for (char c = 0x21; c < 0x7f; ++c) {
+        const std::string text = std::string("x") + c + "y://h/";
+        EXPECT_EQ(URLParts::parse(text).has_value(), allowed.find(c) != std::string_view::npos) << text;
+    }
+}
+
 TEST(URLParts, PortNumber) {
     struct Case {
         const char* text;
